The tests that check delivery of a hardware notice all repeat the same two steps. They wait until the log holds three entries for the notice, then ask `expectDeliveredInOrder` to check them. The notice name is written twice in each of these places, and the number three appears in the tests as well as in the helper, which also spells out the order first, second, first by hand. Please give the waiting and the expected order one home, so that a test names its notice once. A notice that never arrives must still stop the test, and no delivery check may become weaker.

Three tests share a pair of statements: an `ASSERT_TRUE(pumpUntil(...))` that waits for `count(notice) >= 3`, followed by `expectDeliveredInOrder(notice)`. They differ only in the notice: `deviceListDidChange`, `defaultInputDeviceDidChange` or `defaultInputDeviceSampleRateDidChange`. Since the string is typed twice each time, a wrong copy could make a test wait for one notice and check another. The 3 is also a fact about how many registrations there are, and that is not something each test should have to know.

The helper repeats the same fact in other forms. It collects the delegate labels into `order`, asserts that the size is a multiple of 3, then walks in steps of 3 with three separate `EXPECT_EQ` lines at `i`, `i + 1` and `i + 2`. The expected sequence is therefore spread over a modulus, a stride and three literals. If a registration were ever added, all of these and the three waits would have to change together.

I move the wait into `expectDeliveredInOrder` and write the sequence there once, as a vector holding "first", "second", "first". Its size supplies both the wait threshold and the modulus, and its elements supply the expected labels. I keep the helper's name, because it still describes what the callers want and any comment that mentions it stays correct. A separate waiting helper would be the obvious alternative, but each test would then still make two calls with the same string, which is the duplication I want to remove.

With the sequence in a vector, the intermediate `order` list is no longer needed. One pass over `log` can skip other notices, compare each matching entry with the expected label at its position modulo the sequence size, check the thread, and count. The explicit check that `order` is not empty also becomes redundant: the wait asserts at least three matching entries before the loop starts, which is a stronger condition than at least one.

The point that needs care is how a fatal failure travels. Today the `ASSERT_TRUE` on the wait stands in the test body, so a timeout ends the test. Inside a helper, an `ASSERT_` macro returns only from the helper, and the test would carry on with its later expectations. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. One consequence is that an incomplete round now ends the test too, whereas today it only returns from the helper. A wrong delegate or a wrong thread stays a non-fatal expectation, as it is now.

Take a log whose matching entries come from first, second, first, first, second, first. The present code finds six labels, accepts 6 % 3 == 0 and compares two groups successfully. The new loop compares positions 0 to 5 with the expected labels at 0, 1, 2, 0, 1, 2, finds them equal, and ends with a count of 6, which again leaves remainder 0. Both versions pass.

Now take four matching entries: first, second, first, first. The present code stops at the size assertion, because 4 % 3 is 1, and compares no labels. The new code compares all four labels, which match, and then fails on the same remainder of 1. If the entries were second, first, first, both versions would report mismatches at positions 0 and 1. So each of these logs fails before and after, and the new form also reports label mismatches when a round is incomplete.

No new test cases are needed, since the three tests exercise the helper themselves. The wait after the module is unloaded stays separate: it compares the count with an earlier value and checks no order, so it is a different question. I add the notice name to the timeout message, because the assertion now lives in shared code and its line number alone no longer says which notice failed to arrive.

@@ -195,32 +195,30 @@
                              [&](const NoticeLog::Entry& e) { return e.notice == notice; });
     }
 
-    // Each notice reaches first, second and first again, on this thread.
+    // Pumps until the notice has reached all three registrations at least once, then checks that
+    // it always went to first, second and first again, on this thread. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a notice that never comes ends the test.
     void expectDeliveredInOrder(const std::string& notice) {
-        std::vector<std::string> order;
+        const std::vector<std::string> registered{"first", "second", "first"};
+        ASSERT_TRUE(pumpUntil([&] { return count(notice) >= registered.size(); })) << notice;
+        size_t delivered = 0;
         for (const auto& entry : log) {
-            if (entry.notice == notice) {
-                order.push_back(entry.delegate);
-                EXPECT_EQ(entry.thread, std::this_thread::get_id());
+            if (entry.notice != notice) {
+                continue;
             }
+            EXPECT_EQ(entry.delegate, registered[delivered % registered.size()]);
+            EXPECT_EQ(entry.thread, std::this_thread::get_id());
+            ++delivered;
         }
-        ASSERT_FALSE(order.empty());
-        // Each notice produces three entries, so the count must be a multiple of three. For
-        // example, 6 entries are two notices, each in the order first, second, first.
-        ASSERT_EQ(order.size() % 3, 0u);
-        for (size_t i = 0; i < order.size(); i += 3) {
-            EXPECT_EQ(order[i], "first");
-            EXPECT_EQ(order[i + 1], "second");
-            EXPECT_EQ(order[i + 2], "first");
-        }
+        // Each notice produces one entry per registration. For example, 6 entries are two
+        // notices, each in the order first, second, first.
+        ASSERT_EQ(delivered % registered.size(), 0u);
     }
 };
 
 TEST_F(HardwareNotices, NewDeviceChangesTheList) {
     loadNullSink("cassora_probe_list");
-    // At least three entries means the notice reached all three registrations at least once.
-    ASSERT_TRUE(pumpUntil([&] { return count("deviceListDidChange") >= 3; }));
-    expectDeliveredInOrder("deviceListDidChange");
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredInOrder("deviceListDidChange"));
     EXPECT_NE(VELKAudioHardware::deviceIDForDeviceUID("cassora_probe_list"), 0u);
 
     const auto before = count("deviceListDidChange");
@@ -240,8 +238,7 @@
     // Clears the log so that only notices caused by the source switch are counted.
     log.clear();
     run("pactl set-default-source cassora_null.monitor");
-    ASSERT_TRUE(pumpUntil([&] { return count("defaultInputDeviceDidChange") >= 3; }));
-    expectDeliveredInOrder("defaultInputDeviceDidChange");
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredInOrder("defaultInputDeviceDidChange"));
     // No delegate saw the monitor as the watched input, so the watch moves only after every
     // delegate has been told of the change.
     for (const auto& entry : log) {
@@ -265,8 +262,7 @@
     // The idle sink (and its monitor) takes the rate of what starts playing.
     run("sox -q -n -r 96000 -c 2 -b 16 -t wav - synth 1 sine 440 | "
         "paplay --device=cassora_probe_rate");
-    ASSERT_TRUE(pumpUntil([&] { return count("defaultInputDeviceSampleRateDidChange") >= 3; }));
-    expectDeliveredInOrder("defaultInputDeviceSampleRateDidChange");
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredInOrder("defaultInputDeviceSampleRateDidChange"));
     EXPECT_EQ(
         VELKAudioHardware::defaultInputDevice()->sampleRateForDirection(kVELKAudioDirectionInput),
         96000.0);
